FlowLayout gives each item its preferred width, limited by its minimum and maximum and by the row, so a search field beside a few buttons stays narrow while the rest of its row is empty. A widget whose size policy has a horizontal stretch factor should take a share of the width left over in its row, in proportion to that factor and up to its maximum width. Its height, and the height the layout reports, must follow the widened width. Wrapping should still go by preferred widths, and items without a stretch factor should keep their present width.

The width of an item in arrange is settled before its row is known. The code takes sizeHint, bounds it by the item's maximum and minimum, and caps it at the width of the area. The item then joins the last row with that size, and nothing looks at the row again to see how much width it left unused. The empty space simply stays at the end.

That suits chips and buttons, but not a row with one field that should fill it. Qt already has a way for a widget to say so, the horizontal stretch factor in its QSizePolicy. Nothing in the sizing steps reads that factor, so setting it on a widget in this layout has no effect today. Reading it needs no new API, and the factor is 0 by default, which makes the behaviour opt-in.

I considered using the Expanding policy as the signal instead. Several stock widgets, such as QLineEdit, are Expanding by default, so screens that already use this layout could change without anyone having asked for it. A nonzero stretch factor is a deliberate setting. There may still be a widget in this layout that carries a factor without visible effect so far, and that has to be checked, because such a widget will now widen.

The second choice is what the factor divides. I let it divide only the width left over after the preferred widths and the gaps, and I do not size the items themselves in proportion to their factors. Each item then keeps at least the width it has now, and an item with factor 0 keeps exactly that width. It also leaves the wrapping test alone, because that test compares preferred widths with area.width() before any widening takes place.

Take an area 300 wide with a gap of 8, holding a button 60 wide and a field 100 wide with stretch 1. Today the row uses 60 + 8 + 100 = 168, and 132 stays empty. With the new rule the button keeps 60 and the field gets 100 + 132 = 232, so the row uses exactly 300. If the field has stretch 0, its width is still 100.

Whole pixels need some care. With 100 left over and factors 1 and 2, rounding each share down independently gives 33 and 66 and loses a pixel. I therefore divide what is still undivided by the weight still waiting. The first item gets 100 * 1 / 3 = 33, and the second gets 67 * 2 / 2 = 67. The last item that can grow always takes the remainder, so the right edge does not jitter while a window is resized. The product is computed in qint64, since a very large width times a factor could overflow int.

Maximum widths make a single pass insufficient. Suppose the first of those two items can grow by only 20. It takes 20 of its 33, the second takes 67, and 13 remain. A second pass finds only the second item able to grow and gives it the 13, so it grows by 80 in total. The loop ends because each pass either uses up the room or brings at least one item to its maximum, and an item at its maximum no longer counts towards the weight.

If no item in the row can grow, the weight is 0 and the function returns with the widths as they were. That covers rows without stretch factors as well as rows where the stretching items have reached their limits, and any room then stays empty at the end as it does today. When margins use up the area, the cap gives an item a width of 1 while area.width() is zero or less. The room is then negative, and the loop does not start.

Height is the part that is easy to get wrong. At present heightForWidth is asked of the item immediately after the cap, and the comment there calls that width final. Once a row can widen its items, it no longer is. If a stretching label needs a height of 40 at width 100 but 20 at width 232, keeping the early question would reserve 40 for a label that only needs 20. So the question moves into the loop over the rows, after the widening and just before the row's height is taken.

The move does not alter items that do not stretch, since their width is the same at both points and wrapping uses only widths. The widening must also run whether or not testOnly is set. The opening comment says that heightForWidth and setGeometry share this routine so that the promised height matches the rows shown, and widening only while placing would break that promise. It therefore happens before the testOnly branch.

The factor comes from the item's widget. Spacers and nested layouts return null from widget(), so they count as 0 and keep their width. I could invent a rule for nested layouts, but QLayoutItem has no stretch factor of its own to read, and guessing from the children would be surprising. The struct Placed needs the factor and the maximum width next to the size, and it moves out of arrange so that a helper can work on a row.

The public class stays as it is. Its expandingDirections still returns an empty value, so the layout does not ask its parent for extra width on behalf of a stretching child; it only divides the width it is given. The size hint has no reason to change either, because a stretch factor says how to use spare room and not how much to request. The opening comment should describe the new rule, as it is where a reader learns how rows are formed.

Tests should pin the 300-wide example with stretch 1 and again with stretch 0, the 33 and 67 split, and the case where a maximum width passes its unused share to a neighbour. One should use a widget whose height depends on its width and check that heightForWidth agrees with the geometry after setGeometry. Another should show that a stretching item whose preferred width does not fit still wraps, and then fills its new row.

@@ -2,16 +2,80 @@
  * Arranges items in wrapping rows through one routine, arrange, which both measures and places.
  * heightForWidth runs it with testOnly set to learn the height for a width, and setGeometry runs
  * it on the final rectangle, so the height promised and the rows shown follow the same rules.
+ * Rows are broken by the widths the items prefer. What a row then leaves free goes to the widgets
+ * whose size policy has a horizontal stretch factor, in proportion to it; without one an item
+ * keeps its width.
  * Items stay in m_items in the order they were added, and the layout owns them until takeAt hands
  * one out.
  */
 #include "screens/common/flow_layout.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace bv::screens {
+
+namespace {
+
+// An item assigned to a row, with the size it gets and what decides how far it may widen.
+struct Placed
+{
+    QLayoutItem* item;
+    QSize size;
+    int stretch;
+    int maxWidth;
+};
+
+// The stretch factor from the size policy of the item's widget. Spacers and nested layouts have
+// no widget and count as 0.
+int horizontalStretch(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+bool canGrow(const Placed& placed)
+{
+    return placed.stretch > 0 && placed.size.width() < placed.maxWidth;
+}
+
+// Shares the width the row leaves free among the items that can grow, by their stretch factors.
+// An item stops at its maximum width, and the next pass offers what it refused to the others.
+// Each pass uses up the room or brings an item to its maximum, so the loop ends.
+void fillRow(QList<Placed>& row, int width, int spacing)
+{
+    int room = width - spacing * static_cast<int>(row.size() - 1);
+    for (const Placed& placed : row) {
+        room -= placed.size.width();
+    }
+    while (room > 0) {
+        int weight = 0;
+        for (const Placed& placed : row) {
+            weight += canGrow(placed) ? placed.stretch : 0;
+        }
+        if (weight == 0) {
+            return;
+        }
+        // Dividing what is left by the weight that is left gives the last item the remainder, so
+        // no pixel is lost. A room of 100 with factors 1 and 2 is split into 33 and 67.
+        int undivided = room;
+        for (Placed& placed : row) {
+            if (!canGrow(placed)) {
+                continue;
+            }
+            const int share = static_cast<int>(qint64(undivided) * placed.stretch / weight);
+            undivided -= share;
+            weight -= placed.stretch;
+            const int growth = std::min(share, placed.maxWidth - placed.size.width());
+            placed.size.rwidth() += growth;
+            room -= growth;
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent)
@@ -86,11 +150,6 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
-    struct Placed
-    {
-        QLayoutItem* item;
-        QSize size;
-    };
     QList<QList<Placed>> rows(1);
     int x = 0;
     for (QLayoutItem* item : m_items) {
@@ -99,11 +158,8 @@
         }
         QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
         // Caps the item at the row's width, with a cap of at least 1 when the margins use up the
-        // area. The height is asked for afterwards because it depends on this final width.
+        // area. The row may still widen the item once all its items are known.
         size.setWidth(std::min(size.width(), std::max(area.width(), 1)));
-        if (item->hasHeightForWidth()) {
-            size.setHeight(item->heightForWidth(size.width()));
-        }
         // x > 0 keeps a row's first item from wrapping, so no empty row is opened. With 100 to
         // fill and a gap of 8, widths 60 and 40 need 108 and take two rows.
         if (x > 0 && x + m_spacing + size.width() > area.width()) {
@@ -111,15 +167,20 @@
             x = 0;
         }
         x += (x > 0 ? m_spacing : 0) + size.width();
-        rows.last().append({item, size});
+        rows.last().append({item, size, horizontalStretch(item), item->maximumSize().width()});
     }
     int y = area.top();
-    for (const QList<Placed>& row : rows) {
+    for (QList<Placed>& row : rows) {
         if (row.isEmpty()) {
             continue;
         }
+        fillRow(row, area.width(), m_spacing);
         int height = 0;
-        for (const Placed& placed : row) {
+        for (Placed& placed : row) {
+            // The width is final only now, and the height may depend on it.
+            if (placed.item->hasHeightForWidth()) {
+                placed.size.setHeight(placed.item->heightForWidth(placed.size.width()));
+            }
             height = std::max(height, placed.size.height());
         }
         if (!testOnly) {
